The application object repeats the same few lines by hand wherever it makes or ends something it owns. In the destructor, the loop's shut-down, the particle library's end and the window attempts, every deletion is paired with a separate clearing of the field. The six steps that make managers and contexts each repeat a log line, a factory check and an assignment. One forgotten or mismatched line would mean a double deletion or a missing manager. Make these sections state what is made and ended, and in which order, without that repetition. Order, log texts, renderer fallback and results must stay exactly as today.

The application object owns its parts through raw pointers, and the safety of its shut-down rests on one convention: after `delete x;` comes `x = nullptr;`. The destructor writes that pair eleven times, from `graphics` to `globals`. The shut-down after the main loop writes it five times for the managers, `OpenRenderWindow` writes it once for a window that does not open, and the end of the particle library writes it once for `particleDevice`. That makes eighteen pairs, and nothing but careful reading checks that both lines of a pair name the same field.

The convention matters because two of these places handle the same objects. The loop's shut-down deletes `resourceManager`, `fontManager`, `imageManager`, `soundManager` and `musicManager`, and the destructor deletes the same five fields again. This works only because the first deletion leaves null behind and deleting null does nothing. If someone adds a manager and forgets the clearing line after the loop, the destructor deletes it a second time, and the mistake shows only when the program exits.

Creation has the same shape. `CreateManagers` runs six steps, and each one logs a "Z -> new ...()" line, tests the factory and stores the result. Each step names its object in four spots: the log text, the condition, the call and the assigned field. A step copied for a new manager can easily keep one old name. If the old name is in the condition, the new factory is skipped, or an empty one is called, depending on whether the other factory is set.

I want each of these operations to exist once and each use to be one line. `deleteOwned` takes the field by reference, deletes the object and clears the field, so the two halves cannot name different fields. `createManager` takes the name for the log, the factory and the field. Its template parameter has to match both the factory's result and the field's pointer type, so pairing the image factory with the font field does not compile.

The obvious alternative is to turn the fields into `std::unique_ptr`. I decide against it because the fields are public members declared in the header, and tests and other parts of the framework probably assign or read them as plain pointers. That would change the class for everyone who uses it, whereas the awkwardness here lies entirely in how these function bodies are written. Two small templates in the unnamed namespace solve it without changing any declaration.

Another tempting step is to let the destructor and the loop's shut-down share one routine for the five managers, since both delete them in the same order. They do not do the same work, though. The shut-down first purges the fonts and images, releases the samples and releases 256 streams, while the destructor only deletes. Sharing the routine would either add that work to the destructor or take it away from the shut-down. I keep the two sequences separate and leave the emptying calls where they are.

The order inside `deleteOwned` is deliberate. The present code deletes first and clears afterwards, so the field still holds its old address while the object's destructor runs. `std::exchange` would be shorter, but it would clear the field before the destructor starts. The media layer reaches the managers through the application object, so a destructor that looks at one of these fields might then see something different. Delete first, clear second keeps that exactly as it is, and the comment on the helper says so.

The sequence of the destructor has to survive as well. The comment above its first deletion says that the drawing contexts' batches hold the window's vertex buffers, so `graphics` and `debugGraphics` must go before `window`. I keep all eleven deletions in their present order, with `strings.reset()` and `settings.reset()` still between the loading thread and `globals`. The remark that deleting `loadingThread` waits for the thread's function stays on its line, because that wait is easy to overlook.

`OpenRenderWindow` deserves a little more than the helper. Its loop body tests `window` twice: once to decide whether to open it, and once more to find out whether opening succeeded, which it learns from the field having been cleared in between. I write it in the order in which things happen: no window means the next renderer, an opened window means success, and anything else is deleted before the next pass. `rendererType` is still assigned before the first test, so it still holds the last renderer tried when none of them opens.

Take a start where `forceOpenGL` is false, the factory gives null for `kRendererDirect3D9`, and the `kRendererDirect3D8` window refuses to open. Today the first pass sets `rendererType` to 3 and skips both blocks. The second pass sets it to 0, deletes the window and clears the field, and the third pass sets it to 1 and returns true if the OpenGL window opens. With the new loop the first pass continues, the second reaches `deleteOwned(window)`, and the third returns true straight from the successful `openWindow`. The types tried, the arguments and the final values are the same.

For the creation side, take an application that sets every factory except `createWidgetManager`. The present code logs "Z -> new WidgetManager()", finds the function empty and leaves `widgetManager` null. `createManager("WidgetManager", factories.createWidgetManager, widgetManager)` formats "Z -> new %s()" into the same text, finds the same empty function and leaves the field untouched. The line still appears before the factory is called, so a factory that crashes still leaves its own name as the last step in the log.

An empty factory must leave the field as it is and not assign null to it. The present code behaves that way, and a caller that puts an object into a field before start-up keeps it. That is why the helper writes through a reference inside the condition. Returning a pointer for the caller to assign would overwrite such an object with null.

The templates need complete types at the point where they delete, otherwise a destructor could be skipped with no more than a warning. The plain `delete` statements in these functions already have the same requirement, so the same headers serve the templates. `std::function` already comes with the header that declares the factories, so I need no further include.

Existing start-up and shut-down tests should pass unchanged, and they are the main check on this work. If I were to pin anything down further, it would be the sequence of renderer types when the first windows fail, the order of the "Z -> new" lines, and an object that runs its loop and is then destroyed, with each fake manager or window counting its deletions. Each count should be exactly one. A further case with an empty factory should find the field null and the log line present.

@@ -36,6 +36,26 @@
 constexpr const wchar_t* kProgramTitle = L"Kelvaro 3";
 constexpr const wchar_t* kProgramVersion = L"1.0";
 constexpr int kProgramIcon = 160;
+
+// Deletes an object the application owns and clears its field, so that a
+// later end (the destructor's after the loop's shut-down) finds nothing left
+// to delete. The field keeps the object while its destructor runs.
+template <typename T>
+void deleteOwned(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// One step of CreateManagers: logs the name, then lets the factory make the
+// object. An empty factory leaves the field as it is.
+template <typename T>
+void createManager(const char* name, const std::function<T*()>& factory, T*& manager)
+{
+    logMessage("Z -> new %s()", name);
+    if (factory)
+        manager = factory();
+}
 
 // The profile name from the globals file becomes a folder of the player's
 // data home, so it may name one plain folder and nothing else; a name that
@@ -101,30 +121,19 @@
     // Before the window: the library's textures hold engine pictures.
     ReleaseParticleLibrary();
     // The drawing contexts' batches hold the window's vertex buffers.
-    delete graphics;
-    graphics = nullptr;
-    delete debugGraphics;
-    debugGraphics = nullptr;
-    delete window;
-    window = nullptr;
-    delete resourceManager;
-    resourceManager = nullptr;
-    delete fontManager;
-    fontManager = nullptr;
-    delete imageManager;
-    imageManager = nullptr;
-    delete soundManager;
-    soundManager = nullptr;
-    delete musicManager;
-    musicManager = nullptr;
-    delete widgetManager;
-    widgetManager = nullptr;
-    delete loadingThread; // waits for the thread's function to return
-    loadingThread = nullptr;
+    deleteOwned(graphics);
+    deleteOwned(debugGraphics);
+    deleteOwned(window);
+    deleteOwned(resourceManager);
+    deleteOwned(fontManager);
+    deleteOwned(imageManager);
+    deleteOwned(soundManager);
+    deleteOwned(musicManager);
+    deleteOwned(widgetManager);
+    deleteOwned(loadingThread); // waits for the thread's function to return
     strings.reset();
     settings.reset();
-    delete globals;
-    globals = nullptr;
+    deleteOwned(globals);
     if (dragCursor && services)
         services->destroyCursor(dragCursor);
     dragCursor = nullptr;
@@ -236,15 +245,12 @@
     for (int type : renderers) {
         window = factories.createRenderWindow ? factories.createRenderWindow(type) : nullptr;
         rendererType = type;
-        if (window) {
-            window->setAspectCorrection(true);
-            if (!window->openWindow(width, height, colourDepth, windowed, ConvertToString(title).c_str(), 0)) {
-                delete window;
-                window = nullptr;
-            }
-        }
-        if (window)
+        if (!window)
+            continue;
+        window->setAspectCorrection(true);
+        if (window->openWindow(width, height, colourDepth, windowed, ConvertToString(title).c_str(), 0))
             return true;
+        deleteOwned(window);
     }
     return false;
 }
@@ -264,24 +270,12 @@
 void VelaAppBase::CreateManagers()
 {
     logMessage("Z -> Creating app managers");
-    logMessage("Z -> new ImageManager()");
-    if (factories.createImageManager)
-        imageManager = factories.createImageManager();
-    logMessage("Z -> new FontManager()");
-    if (factories.createFontManager)
-        fontManager = factories.createFontManager();
-    logMessage("Z -> new MusicManager()");
-    if (factories.createMusicManager)
-        musicManager = factories.createMusicManager();
-    logMessage("Z -> new SoundManager()");
-    if (factories.createSoundManager)
-        soundManager = factories.createSoundManager();
-    logMessage("Z -> new Graphics()");
-    if (factories.createGraphics)
-        graphics = factories.createGraphics();
-    logMessage("Z -> new WidgetManager()");
-    if (factories.createWidgetManager)
-        widgetManager = factories.createWidgetManager();
+    createManager("ImageManager", factories.createImageManager, imageManager);
+    createManager("FontManager", factories.createFontManager, fontManager);
+    createManager("MusicManager", factories.createMusicManager, musicManager);
+    createManager("SoundManager", factories.createSoundManager, soundManager);
+    createManager("Graphics", factories.createGraphics, graphics);
+    createManager("WidgetManager", factories.createWidgetManager, widgetManager);
     logMessage("Z -> Complete app managers creation");
 }
 
@@ -307,25 +301,20 @@
     ReleaseParticleLibrary();
     ShutdownHook();
     ProcessDeleteQueue();
-    delete resourceManager;
-    resourceManager = nullptr;
+    deleteOwned(resourceManager);
     if (fontManager)
         fontManager->Purge(true);
-    delete fontManager;
-    fontManager = nullptr;
+    deleteOwned(fontManager);
     if (imageManager)
         imageManager->Purge(true);
-    delete imageManager;
-    imageManager = nullptr;
+    deleteOwned(imageManager);
     if (soundManager)
         soundManager->ReleaseAllSamples();
-    delete soundManager;
-    soundManager = nullptr;
+    deleteOwned(soundManager);
     if (musicManager)
         for (int id = 0; id < 256; id++)
             musicManager->ReleaseStream(id);
-    delete musicManager;
-    musicManager = nullptr;
+    deleteOwned(musicManager);
     WriteSettings();
     strings.reset();
     settings.reset();
@@ -355,8 +344,7 @@
             factories.destroyParticleLibrary(particleLibrary);
         particleLibrary = nullptr;
     }
-    delete particleDevice;
-    particleDevice = nullptr;
+    deleteOwned(particleDevice);
 }
 
 bool VelaAppBase::EngineEventCallback(EngineEvent* event)
